A track listing blocks the main thread until the server has answered, so its cost is mostly the number of commands it sends. The listing tests check names, error texts and results, but they do not notice when a call starts to send more commands than it needs. Make them fail if a long session takes more than one command to list, with or without a timeout, or if a listing that finds no tracks or whose send fails asks the server again. The existing checks stay as they are, and the program itself does not change.

The expensive part of a listing is the round trip to the server. Every operation that sends a script blocks the main thread until the reply arrives or the timeout ends, and splitting a few hundred short lines is cheap beside that. What keeps ListTracks and ListTracksWithTimeout fast is therefore that each call sends a single command, whose reply carries the names together. This is the property I want the tests to hold.

At present the checks look at what comes out of a call: the names, m_strLastError, m_strAdvice and the returned value. None of the checks around the places I am changing counts the commands. The clearest gap is the loop over replies without tracks. The scripted server answers with an empty result once its written replies are used up, and an empty result leads to the same "No Tarvane session is selected" text. A listing that asked a second time after finding nothing would pass every check in that loop, although the user would wait twice.

The fix belongs in the tests, because the link already sends one script per operation and there is nothing to speed up in this file. I do not want to measure time either. The scripted server answers at once, so a duration would say nothing about real waiting and would vary between machines. ScriptedAppleEvents already offers Count, and Count(Call::Send) is an exact, repeatable number that stands directly for the cost.

For the long session I add a small helper to the TrackListing fixture, PrintTracks, which writes the reply and returns the names it contains. With 500 tracks the reply begins with 501, because the count includes the status line, then has the status 1, and then runs from "Track 0" to "Track 499". The test expects those 500 names in order, the usual script, and a send count of 1. An implementation that fetched each name with its own command would send at least 500, and the count would show it. The names are short, so they stay far below the 999-byte limit for one line.

The variant with a timeout needs its own case, since it could be changed separately. There the count matters in a second way: the ticks apply to one command, so a call that sent several could wait much longer than its caller allowed. I use the AudioSuite document for this case, so that both scripts are covered with a long reply, and I also check that the command carries 30 ticks.

In the loop without tracks, one check after the last round is enough. The four replies "1\n0\n", "1\n1\n", "0\n" and the empty text must make four commands in total. If each listing asked once more, the present checks would still pass, while the new one would find 8 instead of 4. Counting after the loop also keeps the checks for each reply as they are.

The two failure cases get a count as well. A simple retry after -1712 would already be caught by the returned status, because the next reply would be empty and the status 0. A retry that still returned the first status would not be caught. In that test one listing succeeds and one times out, so the count must be 2. In the test with -600 and -1708, two calls fail, so the count is 2 again. A timed-out event may still reach the server later, which is another reason not to send it twice.

I leave out the number of AEGetParamPtr calls. A long result probably needs a second read once its size is known, but that is a detail of SendCommand, it costs no extra round trip, and its exact number would have to be checked first. The new checks ask only for what the link promises today, so they should pass without any change to the program.

@@ -31,6 +31,20 @@
 class TrackListing : public ScriptFixture
 {
 protected:
+    /// Makes the next reply a listing of nTracks tracks and returns their names.
+    Tracks PrintTracks(int nTracks)
+    {
+        Tracks names;
+        std::string strPrinted = std::to_string(nTracks + 1) + "\n1\n";
+        for (int nTrack = 0; nTrack < nTracks; ++nTrack)
+        {
+            names.push_back("Track " + std::to_string(nTrack));
+            strPrinted += names.back() + "\n";
+        }
+        m_events.Print(strPrinted);
+        return names;
+    }
+
     Tracks m_tracks;
 };
 } // namespace
@@ -59,6 +73,17 @@
     EXPECT_THAT(m_tracks, ElementsAre("Vox", "B\xC3\xA4ss", "Drums 2"));
     EXPECT_EQ(m_script.m_strLastError, "");
     EXPECT_EQ(m_script.m_strAdvice, "");
+}
+
+TEST_F(TrackListing, ListsALongSessionWithOneCommand)
+{
+    // The caller is blocked for every command, so the number of commands must not grow with the
+    // number of tracks.
+    const Tracks names = PrintTracks(500);
+    EXPECT_TRUE(m_script.ListTracks(false, &m_tracks));
+    EXPECT_EQ(m_tracks, names);
+    EXPECT_EQ(OnlyScript(), szExpected);
+    EXPECT_EQ(m_events.Count(Call::Send), 1);
 }
 
 TEST_F(TrackListing, DoesNotLookAtTheStatus)
@@ -95,6 +120,8 @@
         EXPECT_EQ(m_script.m_strLastError, "No Tarvane session is selected");
         EXPECT_EQ(m_script.m_strAdvice, "advice");
     }
+    // One command for each of the four replies: finding nothing is no reason to ask again.
+    EXPECT_EQ(m_events.Count(Call::Send), 4);
 }
 
 TEST_F(TrackListing, AnErrorTextWithoutAResultIsOverwritten)
@@ -126,6 +153,8 @@
     m_events.FailSend(-1708);
     EXPECT_FALSE(m_script.ListTracks(false, &m_tracks));
     EXPECT_EQ(m_script.m_strLastError, "AEError ID:-1708");
+    // Two calls, two commands: a failed send is not repeated.
+    EXPECT_EQ(m_events.Count(Call::Send), 2);
 }
 
 TEST_F(TrackListing, WithATimeoutSendsTheSameScriptsAndThoseTicks)
@@ -148,6 +177,19 @@
     m_events.FailSend(-1712);
     EXPECT_EQ(m_script.ListTracksWithTimeout(false, &m_tracks, 30), -1712);
     EXPECT_EQ(m_script.m_strLastError, "AEError ID:-1712");
+    // One command for each call: after a timeout the caller does not wait a second time.
+    EXPECT_EQ(m_events.Count(Call::Send), 2);
+}
+
+TEST_F(TrackListing, WithATimeoutListsALongSessionWithOneCommand)
+{
+    // The ticks bound one command, so a second one could exceed the time the caller allowed.
+    const Tracks names = PrintTracks(500);
+    EXPECT_EQ(m_script.ListTracksWithTimeout(true, &m_tracks, 30), 0);
+    EXPECT_EQ(m_tracks, names);
+    EXPECT_EQ(OnlyScript(), szExpectedAudioSuite);
+    EXPECT_EQ(m_events.Count(Call::Send), 1);
+    EXPECT_EQ(m_events.Commands()[0].m_nTimeoutTicks, 30);
 }
 
 TEST_F(TrackListing, WithATimeoutAnswersZeroThoughNothingWasListed)
